The line above the notes is always signed with the account name taken from the USER environment variable, or with "the operator" when that variable is missing. On a workstation where several people share one login, the signature says nothing about who keeps the notes. Operators should be able to enter the author's name on the notes page in Preferences, and the pane should show that name as soon as the changed options are announced. Leaving the name empty should keep today's signature. The entered name should be stored with the module's other options, and restoring defaults should clear it.

The signature is fixed when the pane is built. The `NotesView` constructor creates `m_author` with the text "Notes of %1" and fills in `qEnvironmentVariable("USER", tr("the operator"))`. The only option that touches the label is `kShowAuthor`, which `applyOptions` passes to `setVisible`. An operator can therefore hide the signature but cannot correct it, short of changing the environment in which the workstation starts.

That is a poor fit for a shared login. If `USER` is `studio2`, the pane reads "Notes of studio2" whoever is on shift, and if `USER` is not set it reads "Notes of the operator". The checkbox offers to show the author, but what appears is an account. The missing piece is one more option beside the existing ones, holding a name that takes precedence over the account.

I add the key `authorName` to the provider, with an empty string as its default. The entry in `restoreDefaults` is essential, not only tidy: the practical provider reads and writes exactly the keys it holds, so a key that is missing there would not be read back from saved options. Options saved before this key existed simply have no value for it. In that case the provider keeps the held default, and the signature comes out as it does now.

An empty name has to mean the account name. The alternative is to store the value of `USER` as the default, but that would write one account's name into the options, and it would stay there if the same options were later used under another login. With an empty default, the fallback is resolved each time the options are applied. I move the existing `qEnvironmentVariable` expression unchanged into `accountName`, so the page can show the same text as a placeholder, which tells the operator what leaving the field empty gives.

The label text has to move from the constructor to `applyOptions`. Options may arrive after the pane exists, and they change again through Preferences, so text that is set once would go stale. `applyOptions` already updates the font and the label's visibility, which makes it the natural place. The constructor then only creates the label and relies on its own final call to `applyOptions` for the first text.

On the page, the obvious design would be a third public member next to `fontSize` and `showAuthor`. That would change the class declaration, which other code compiles against, for a control that only the page itself needs. Instead I give the field an object name and look it up with `findChild`. The name matters here: a `QSpinBox` contains a `QLineEdit` of its own, so a lookup by type alone could return the editor inside `fontSize`. The constructor always creates the field, so `fromStore` and `toStore` can use the result without a null check.

The field is only useful while the author is shown, so it and its caption follow the `showAuthor` checkbox. A new `QCheckBox` is unchecked, which is why I set the initial state explicitly and do not depend on `toggled` alone: if the stored value is false, `setChecked(false)` changes nothing and emits no signal. A disabled field still keeps its text, and `toStore` still writes it. Hiding the author for a while therefore does not lose the name.

Operators type this text, so whitespace needs care. If someone enters "  Night desk ", `toStore` writes "Night desk" and the pane reads "Notes of Night desk", where the present code gives "Notes of studio2" for the same login. A field holding only spaces is stored as an empty string and leads back to "Notes of studio2". I also trim when reading, because the options file belongs to the operator and may have been edited by hand.

Length is the other concern. The label does not wrap, so a very long name would push up the minimum width of a dock. I limit names to 60 characters, both in the field through `setMaxLength` and when the stored value is read. A hand-edited name of 80 characters is then cut to the same first 60 in the pane and on the page. If the page is then saved, those 60 characters are what gets written, much as the spin box already does with a font size outside its range.

`QLabel` guesses its text format by default, so a typed name that looks like markup, such as "<b>Desk</b>", could be rendered as bold text and lose its tags. I set the format to `Qt::PlainText`, so the pane shows what was typed. An ampersand is safe as well, because `m_author` has no buddy and so does not treat it as a shortcut marker. A name containing "%1" also survives, since there is a single `arg` call and its result is not substituted again.

No other part of the program has to change. `toStore` on the page still changes only the provider in memory, and the caller still saves and announces. The pane picks the name up from `applyUpdatedOptions`, as it does for the font size. The new key is additional, so `fontSize`, `showAuthor` and `text` keep their names and their defaults. The one visible difference for someone who never enters a name is the extra field on the page.

A test should build a `NotesView` with `USER` set to a known value and check the signature with an empty name, then set `authorName`, call `optionsUpdated` and check that the label changes on the same pane. For the page, it should fill the field, call `toStore`, and expect the trimmed name in the provider, including when `showAuthor` is unchecked. A round trip through `fromStore` should also confirm that the spin box still shows its number, which guards the lookup by name. Finally, `restoreDefaults` followed by `optionsUpdated` should bring the account name back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,47 @@
 const QString kShowAuthor = QStringLiteral("showAuthor");
 const QString kText = QStringLiteral("text");
 
+namespace {
+
+// Stored like the keys above, but used in this file only. An empty value stands for the account name.
+const QString kAuthorName = QStringLiteral("authorName");
+
+// The object name of the field on the preferences page. The spin box has a QLineEdit of its own
+// inside, so the field has to be looked up by name and not by type alone.
+const QString kAuthorFieldName = QStringLiteral("notes.authorName");
+
+// The label does not wrap, so a longer name would force the dock to be wide.
+constexpr int kMaxAuthorLength = 60;
+
+// Signs the notes when the operator has entered no name.
+QString accountName()
+{
+    return qEnvironmentVariable("USER", NotesView::tr("the operator"));
+}
+
+// The entered name, empty if there is none. The options file may have been edited by hand, so the
+// limits of the field are applied here too.
+QString enteredAuthorName()
+{
+    const QString name = NotesOptionsProvider::instance().getOption(kAuthorName, QString()).toString();
+    return name.trimmed().left(kMaxAuthorLength);
+}
+
+// The name the pane shows.
+QString signingName()
+{
+    const QString name = enteredAuthorName();
+    return name.isEmpty() ? accountName() : name;
+}
+
+// Never null for a NotesOptionsPanel: its constructor makes the field.
+QLineEdit* authorField(const NotesOptionsPanel& panel)
+{
+    return panel.findChild<QLineEdit*>(kAuthorFieldName);
+}
+
+} // namespace
+
 NotesOptionsProvider& NotesOptionsProvider::instance()
 {
     static NotesOptionsProvider provider;
@@ -52,6 +94,7 @@
     setOption(kFontSize, 12);
     setOption(kShowAuthor, true);
     setOption(kText, QString());
+    setOption(kAuthorName, QString());
 }
 
 NotesOptionsProvider::NotesOptionsProvider()
@@ -67,6 +110,23 @@
     showAuthor = new QCheckBox(tr("Show the author"), this);
     layout->addWidget(fontSize);
     layout->addWidget(showAuthor);
+
+    auto* author = new QLineEdit(this);
+    author->setObjectName(kAuthorFieldName);
+    author->setMaxLength(kMaxAuthorLength);
+    // Tells the operator which name an empty field gives.
+    author->setPlaceholderText(accountName());
+    auto* authorLabel = new QLabel(tr("Author's name"), this);
+    authorLabel->setBuddy(author);
+    layout->addWidget(authorLabel);
+    layout->addWidget(author);
+
+    // The name matters only while the author is shown. The first state is set by hand, because
+    // toggled is not emitted when the stored value equals the box's initial one.
+    author->setEnabled(showAuthor->isChecked());
+    authorLabel->setEnabled(showAuthor->isChecked());
+    QObject::connect(showAuthor, &QCheckBox::toggled, author, &QWidget::setEnabled);
+    QObject::connect(showAuthor, &QCheckBox::toggled, authorLabel, &QWidget::setEnabled);
     layout->addStretch();
 }
 
@@ -82,6 +142,7 @@
     // write 48.
     fontSize->setValue(options.getOption(kFontSize, 12).toInt());
     showAuthor->setChecked(options.getOption(kShowAuthor, true).toBool());
+    authorField(*this)->setText(enteredAuthorName());
 }
 
 void NotesOptionsPanel::toStore()
@@ -91,6 +152,8 @@
     // the providers.
     options.setOption(kFontSize, fontSize->value());
     options.setOption(kShowAuthor, showAuthor->isChecked());
+    // Written even while the author is hidden, so that showing it again brings the name back.
+    options.setOption(kAuthorName, authorField(*this)->text().trimmed());
 }
 
 base::options::Oxa_AbstractOptionsPanelProvider* NotesPanelProvider::create()
@@ -111,7 +174,10 @@
 {
     setObjectName(QStringLiteral("notes.pane"));
     auto* layout = new QVBoxLayout(this);
-    m_author = new QLabel(tr("Notes of %1").arg(qEnvironmentVariable("USER", tr("the operator"))), this);
+    // The text comes from applyOptions, called at the end of this constructor. The name in it may
+    // be typed by the operator, so it must not be taken for markup.
+    m_author = new QLabel(this);
+    m_author->setTextFormat(Qt::PlainText);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("notes.text"));
     m_notes->setPlaceholderText(tr("Notes on the rundown"));
@@ -132,6 +198,7 @@
     QFont font = m_notes->font();
     font.setPointSize(options.getOption(kFontSize, 12).toInt());
     m_notes->setFont(font);
+    m_author->setText(tr("Notes of %1").arg(signingName()));
     m_author->setVisible(options.getOption(kShowAuthor, true).toBool());
     // The stored notes are read once options are read; what the operator typed since wins.
     if (m_notes->document()->isEmpty())
